ViewFilter::Analyse reports any expression containing an OR as not simple, even when a negation around it makes it a plain conjunction. "!(watched | marked)" means the same as "!watched & !marked", yet only the second is recognised. A double negation around an AND of two flags is refused as well.

Analyse should return true for such expressions when they reduce to required and forbidden flags, so that the view editor can treat them as simple. An OR that is not negated, a negated AND of different flags and a negated range must still be reported as not simple. The filled-in parts must not change.

Analyse walks the postfix program and keeps, for each stack level, one set of required entries and one set of forbidden entries. The sets record which terms occur and with which sign, but not whether the terms are joined by AND or by OR. The present code makes up for that by clearing `simple` whenever the sets might not be a conjunction. Since `simple` only ever goes from true to false, a later operator cannot put that right.

Two places clear it too early. The `VIEWOP_OR` case does so before it looks at the operands, and the `VIEWOP_NOT` case does so when `swapped` is greater than 1. Each decision is right if the subexpression is the whole text. Neither is right if a NOT follows, because "not (A or B)" is "not A and not B", which is exactly what two forbidden flags express.

Take flag 0 and flag 2 in "!(A | B)". The words are flag 0, flag 2, OR, NOT. Under the present lines the OR clears `simple` and merges the sets, so flags 0 and 2 are both required. The NOT then moves both to the forbidden set, counts `swapped` as 2 and clears `simple` again. The final sets say "not A and not B", which is the correct reading, but the function returns false. So the parts are already right and only the verdict is wrong.

That observation decides the approach. I leave the set arithmetic alone and give each level a small record of how its entries combine. `allOf` means that the subexpression holds when every entry is as asked, and `anyOf` means that one such entry is enough. A freshly pushed term has both, since a single term reads either way. A mixture such as "(A or B) and C" has neither.

With that record, negation is just De Morgan's laws. The two sets swap as they do now, and `allOf` and `anyOf` swap with them. For "!(A | B)" the OR gives `allOf` false and `anyOf` true, and the NOT turns that into `allOf` true and `anyOf` false. At the end the only level left is a conjunction, so `simple` keeps its value and the result is true, with flags 0 and 2 forbidden as before.

The double negation works the same way. For "!!(A & B)" the present code counts two swapped entries at the first NOT and gives up. In the new form the AND yields `allOf` only, the first NOT makes it `anyOf` only, and the second makes it `allOf` again, so the expression is simple with both flags required. A single "!(A & B)" stops after the first NOT with `allOf` false, and the check at the end reports it as not simple, as today.

I considered rewriting the program first, pushing every NOT down to the terms and then running the existing walk. That would need a tree or a second pass over the words, because a postfix NOT comes after everything it applies to. Two booleans per level give the same answer in the one pass that already exists. Another idea was to look ahead from an OR for a NOT, but that would miss "!(A | B | C)", where the word after the first OR is another operand.

The AND rule needs care so that results which are true today stay true. In "!(A & A)" the merged level holds one entry, `swapped` is 1, and the present code accepts it as a forbidden A. So `JoinAnd` also sets `anyOf` when at most one entry is left after merging and both operands are conjunctions. This reproduces the limit of the old count. An AND of a flag with its own negation still drops that flag from both sets, and I leave that behaviour as it stands.

For OR such a conflict must not be carried over. "A | !A" always holds, but the merge removes A from both sets, so its negation would look like a conjunction without terms, which passes every row instead of none. `JoinOr` therefore clears `anyOf` when any entry conflicts, and with neither reading left no later NOT can make the level simple. I also keep `allOf` false after every OR, so "A | A" is still reported as not simple, because the aim here is negation and not the removal of duplicate terms.

Ranges need no rule of their own. Their entries sit in the same sets, and the existing test at the end already looks for a size or date entry in `mustNot`. "!(A | [10,20])" ends with the size entry forbidden and so probably stays not simple through that test, while "!(A | ![10,20])" ends with A forbidden and the range required, which the editor's form can hold. How a mark inside the negated part is treated is decided elsewhere in the walk; I expect it to be refused still, and a test should check it.

For callers, the difference is the returned value. The view dialog stores the result for the text in its expression control in `simple`, so it now gets true for these forms. It also calls Analyse on a stored expression and ignores the result, and that call sees no difference, since the merging and swapping of the sets is the same. BuildText writes a conjunction, so an expression rebuilt from the parts probably comes back as "!A & !B" rather than in its typed form, with the same meaning.

Tests should pin "!(A | B)", a three-term OR under a NOT, "!!(A & B)" and "!(!(A & B) | C)" as simple, each with its exact sets. They should pin "A | B", "!(A & B)", "!(A | B & C)", "!(A | !A)" and "!(A | [10,20])" as not simple. Comparing Evaluate on the original text and on the rebuilt text over all flag combinations would be a good check that the recognised forms are really equivalent.

@@ -43,6 +43,39 @@
 
 // An operand word as a bound: VIEW_NO_BOUND is open.
 inline bool Open(uint32_t word) { return word == VIEW_NO_BOUND; }
+
+// How the entries of one Analyse level combine. allOf: the subexpression holds when every entry is
+// as asked, the required ones set and the forbidden ones not. anyOf: one such entry is enough. A
+// single term reads both ways, a mixture such as "(A or B) and C" neither way.
+struct LevelForm {
+    bool allOf = true;
+    bool anyOf = true;
+
+    // De Morgan's laws; the caller swaps the level's two sets as well. "not (A or B)" is "not A
+    // and not B", and "not (A and B)" is "not A or not B".
+    void Negate() { std::swap(allOf, anyOf); }
+};
+
+// The form of "a and b", whose merged sets hold `entries` entries.
+LevelForm JoinAnd(const LevelForm& a, const LevelForm& b, int entries)
+{
+    LevelForm joined;
+    joined.allOf = a.allOf && b.allOf;
+    // With at most one entry left, as in "A and A", the result reads both ways again.
+    joined.anyOf = joined.allOf && entries <= 1;
+    return joined;
+}
+
+// The form of "a or b"; `conflict` tells that one side requires an entry the other forbids.
+LevelForm JoinOr(const LevelForm& a, const LevelForm& b, bool conflict)
+{
+    LevelForm joined;
+    joined.allOf = false;
+    // "A or not A" always holds, but merging drops A from both sets. Its negation would then look
+    // like a conjunction without terms, which passes every row instead of none.
+    joined.anyOf = a.anyOf && b.anyOf && !conflict;
+    return joined;
+}
 
 } // namespace viewfilter
 
@@ -210,9 +243,10 @@
     // filled for an expression that is not simple.
     bool simple = true;
     // Each level describes one subexpression by the entries it requires and those it forbids; no
-    // entry is in both sets of a level.
+    // entry is in both sets of a level. The form tells whether all of them or any of them decide.
     Flags mustStack[kStackDepth];
     Flags mustNotStack[kStackDepth];
+    viewfilter::LevelForm formStack[kStackDepth];
     int depth = 0;
     auto push = [&](int entry) {
         if (depth == kStackDepth) {
@@ -222,6 +256,7 @@
         // Levels are reused after an AND or OR has popped them, so old entries must be cleared.
         mustStack[depth].ClearAll();
         mustNotStack[depth].ClearAll();
+        formStack[depth] = viewfilter::LevelForm();
         mustStack[depth++].Set(entry);
     };
     auto range = [&](ViewRange& r, const uint32_t* operands) {
@@ -245,19 +280,14 @@
         switch (op) {
         case VIEWOP_NOT:
             if (depth >= 1) {
-                int swapped = 0;
+                // Negating moves each term to the other set and exchanges "all of" and "any of".
+                // Whether a conjunction results is known only at the end, since another NOT may
+                // follow.
                 Flags& m = mustStack[depth - 1];
                 Flags& n = mustNotStack[depth - 1];
-                for (size_t e = 0; e < m.entry.size(); ++e) {
-                    // Counts the entries that are required or forbidden. Negating one term just
-                    // moves it to the other set, but the negation of "A and B" is "not A or not
-                    // B", which is no conjunction.
-                    if (m.entry[e] != n.entry[e])
-                        ++swapped;
+                for (size_t e = 0; e < m.entry.size(); ++e)
                     std::swap(m.entry[e], n.entry[e]);
-                }
-                if (swapped > 1)
-                    simple = false;
+                formStack[depth - 1].Negate();
             }
             break;
         case VIEWOP_MARK:
@@ -265,11 +295,11 @@
             break;
         case VIEWOP_OR:
         case VIEWOP_AND:
-            // An OR is still merged like an AND below, so that the stack depth keeps step with the
-            // program.
-            if (op == VIEWOP_OR)
-                simple = false;
+            // Both merge the sets in the same way; only the form tells an OR from an AND. An OR
+            // is not refused here, because a NOT after it can still make it a conjunction.
             if (depth >= 2) {
+                int entries = 0;
+                bool anyConflict = false;
                 Flags& m = mustStack[depth - 2];
                 Flags& n = mustNotStack[depth - 2];
                 const Flags& m2 = mustStack[depth - 1];
@@ -280,7 +310,15 @@
                     const bool conflict = (m.entry[e] && n2.entry[e]) || (m2.entry[e] && n.entry[e]);
                     m.entry[e] = !conflict && mustEither;
                     n.entry[e] = !conflict && !mustEither && notEither;
+                    if (m.entry[e] || n.entry[e])
+                        ++entries;
+                    if (conflict)
+                        anyConflict = true;
                 }
+                viewfilter::LevelForm& form = formStack[depth - 2];
+                const viewfilter::LevelForm& form2 = formStack[depth - 1];
+                form = op == VIEWOP_OR ? viewfilter::JoinOr(form, form2, anyConflict)
+                                       : viewfilter::JoinAnd(form, form2, entries);
                 --depth;
             }
             break;
@@ -303,6 +341,10 @@
     if (depth == 1) {
         must = mustStack[0];
         mustNot = mustNotStack[0];
+        // What is left is an OR, a negated AND or a mixture of both: the sets alone cannot
+        // express it.
+        if (!formStack[0].allOf)
+            simple = false;
         // A negated range would mean everything outside its bounds, which one low and high pair
         // cannot express.
         if (mustNot.Get(kSizeEntry) || mustNot.Get(kDateEntry))
